The customer list and the customer sales chart both end without totals. Someone holding the printed list has to count the customers and add up the Valor column by hand, and the chart gives no total for the months it shows. Close the list with the number of customers, how many of them have a value, and the sum of those values, lined up with the Valor column. Under the chart, state the total sold and the strongest month. A list without customers and a chart without sales should gain no totals, and a list where no customer has a value should show no sum.

CustomerListReport adds one row per customer, calls table.end() and goes straight to builder.finish(), so nothing follows the last row. CustomerChartReport copies each MonthSales into a ChartPoint and sets a title, but it leaves the chart's foot unset. Both functions already hold all the data that totals need, and they simply never add it up. The gap matters most on paper, where the reader cannot select rows or run another query.

The report layer already has a place for each total. ReportTable::end() is documented as the call made before a summary, and ChartData has a foot meant for a line such as a grand total. I therefore add a band after table.end() for the list and fill foot for the chart. The alternative for the list is to pass the totals through table.addRow, but then they would look like one more customer, and the sum would be confined to the narrow Valor cell. The report layer clips a text to its rectangle, so a long total could lose digits there.

For that reason the sum gets a rectangle that starts at the left edge of the Email column and ends at the right edge of the Valor column, less the table's default cell padding. It is right-aligned, so it should sit under the figures it adds up while having the width of three columns. I take the positions from table.columnLeft and table.columnWidth instead of computing them from the relative widths. The two column indices, 4 and 6, do depend on the order of the header list, so they get names and a comment that says so. The customer count uses the space to the left of the Email column.

VALOR is optional, and the list deliberately prints a blank cell for a customer without it. The summary should respect that distinction, so I add only the values that are present and print how many customers have one. If no customer has a value, I omit the sum, because "Total: 0,00" would be the formatted zero that the rows avoid. An empty result gets no summary band, and a chart without sales keeps an empty foot along with its empty title and points.

Take three customers with VALOR 1000, no value and 234.5. Today the list prints "1.000,00", a blank cell and "234,50", then stops. With the summary it also prints "Clientes: 3 (2 com valor)" on the left and "Total: 1.234,50" ending at the Valor column. For a chart with Jan at 500 and Fev at 734.5, the foot is empty today and becomes "Total: 1.234,50 - Maior mês: Fev (734,50)". If two months tie, std::max_element returns the first one, which is the older month when the sales arrive oldest first, as LoadMonthlySales delivers them.

The one layout effect to accept is in the list. The summary takes 16 points, so when the last row leaves less room than that, the band moves to another page, and the column heads do not repeat there because table.end() has already run. I prefer that to ending the table after the summary, since the heads belong to the rows and not to the totals. The chart band keeps its height, because the foot is part of the chart data that the band already draws. The painter probably reserves room for the foot in a bar chart as it does in a pie, but that still has to be checked on a rendered page.

Both signatures stay the same, so the customer search window, the client ranking and the monthly orders window get the totals without any change on their side. A test should pin down the two summary texts for a list that mixes present and missing values, the absence of a "Total:" text when all values are missing, and the absence of both texts for an empty list. For the chart, it should read foot from the chart operation, once with several months including a tie and once with no sales.

@@ -1,6 +1,7 @@
 /*
  * Builds the two customer reports on landscape pages with the standard frame: a table of a search
- * result, one row per customer, and a bar chart of one customer's sales by month. Each report
+ * result, one row per customer and a closing line of totals, and a bar chart of one customer's
+ * sales by month, with the total and the strongest month under it. Each report
  * copies the caller's frame options, sets its own title and company header, adds its body to a
  * ReportBuilder and returns what finish() produces.
  */
@@ -9,6 +10,47 @@
 #include "common/Numbers.h"
 #include "reports/ChartPainter.h"
 #include "reports/ReportTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Places in the customer list's column order, which the summary lines up with.
+constexpr int kEmailColumn = 4;
+constexpr int kValorColumn = 6;
+
+// The line after the last customer: how many there are and the sum of their VALOR. The sum is
+// left out when no customer has a VALOR, and the whole line when there are no customers.
+void AddListSummary(reports::ReportBuilder& builder, const reports::ReportTable& table,
+                    const std::vector<CustomerListRow>& rows)
+{
+    if (rows.empty())
+        return;
+    double total = 0;
+    int withValue = 0;
+    for (const CustomerListRow& r : rows) {
+        if (r.VALOR) {
+            total += *r.VALOR;
+            ++withValue;
+        }
+    }
+    const QString count = QStringLiteral("Clientes: %1 (%2 com valor)").arg(int(rows.size())).arg(withValue);
+    const QString sum =
+        withValue > 0 ? QStringLiteral("Total: %1").arg(FormatNumber(2, true, false, total)) : QString();
+    // The sum ends where the Valor cells end, but starts at Email so that a long one is not clipped.
+    const double left = table.columnLeft(kEmailColumn);
+    const double right =
+        table.columnLeft(kValorColumn) + table.columnWidth(kValorColumn) - reports::TableStyle{}.padding;
+    builder.addBand(16, [count, sum, left, right](reports::Band& band) {
+        band.line(QPointF(0, 2), QPointF(band.width(), 2));
+        band.text(QRectF(0, 3, left, 12), count, reports::LabelStyle());
+        if (!sum.isEmpty())
+            band.text(QRectF(left, 3, right - left, 12), sum,
+                      reports::LabelStyle().withAlign(Qt::AlignRight | Qt::AlignVCenter));
+    });
+}
+
+} // namespace
 
 reports::ReportDocument CustomerListReport(const std::vector<CustomerListRow>& rows,
                                            const reports::FrameOptions& frame)
@@ -35,6 +77,7 @@
         table.addRow({r.CODIGO, r.RAZAO, r.TELEFONE1, r.TELEFONE2, r.EMAIL, r.ULTIMACOMPRA,
                       r.VALOR ? FormatNumber(2, true, false, *r.VALOR) : QString(), r.CIDADE, r.BAIRRO});
     table.end();
+    AddListSummary(builder, table, rows);
     return builder.finish();
 }
 
@@ -48,10 +91,22 @@
     reports::AddStandardFrame(builder, options);
     auto chart = std::make_shared<reports::ChartData>();
     chart->kind = reports::ChartData::Kind::Bar;
-    // With no sales the chart has no title and no points, but the page is still produced.
+    // With no sales the chart has no title, no points and no foot, but the page is still produced.
     chart->title = sales.empty() ? QString() : sales.front().CLIENTE;
-    for (const MonthSales& month : sales)
+    double total = 0;
+    for (const MonthSales& month : sales) {
         chart->points << reports::ChartPoint{month.MESNOME, month.TOTAL};
+        total += month.TOTAL;
+    }
+    if (!sales.empty()) {
+        // The first of equal months.
+        const auto best = std::max_element(
+            sales.begin(), sales.end(),
+            [](const MonthSales& a, const MonthSales& b) { return a.TOTAL < b.TOTAL; });
+        chart->foot = QStringLiteral("Total: %1 - Maior mês: %2 (%3)")
+                          .arg(FormatNumber(2, true, false, total), best->MESNOME,
+                               FormatNumber(2, true, false, best->TOTAL));
+    }
     // The band takes the body's height less 4. The lambda holds the shared chart data, so the data
     // stays alive for as long as the band keeps the lambda.
     const double height = builder.bodyHeight() - 4;
